Several of the DIAG and boot downloader tests do not handle a bad answer from the phone properly. The version test looks at the first byte of an answer that may be empty. The hello check reads 33 content bytes without knowing that they are there. The unknown-command and wrong-length checks compare only a prefix, so a truncated answer or a wrong FCS passes. The state after GO is read without waiting for stream mode. In these places, a missing, cut short or corrupted answer should fail the test with a clear reason, and a slow switch should not.

The weakness lies in how these tests treat what comes back on the line. `ReadAnswer` returns when a frame has ended or when its timeout has passed, and in the second case it returns whatever came, which may be nothing or half a frame. `Exchange` is a send followed by `ReadAnswer`, so every caller of `Exchange` can be handed an empty or incomplete `Bytes`. Several checks are written as if that could not happen.

The clearest case is the version test. It stores the answer in `wire` and immediately asserts `wire.front() == 0x7E`. If the phone stays silent, `wire` is empty and `front()` on an empty vector is undefined behaviour. The test process may crash or compare a stray byte, and neither outcome says that there was no answer. The `Unframe` assertion that follows does print `ToHex(wire)`, but it comes too late to help.

The hello check has the same problem one level up. `Unframe` succeeds for any intact frame, whatever its length. The next statement then builds a string from `content.begin() + 1` to `content.begin() + 33`. Suppose the loader answers with an intact three-byte content such as `03 00 03`. Under the present lines `Unframe` returns true, and the string constructor reads 30 bytes past the end of the vector. With a size assertion in between, the test stops there and reports 3 against 33.

Two other checks have the opposite fault, because they pass when they should not. The unknown DIAG command check takes the first five characters of the hex text and compares them with `13 06`. The wrong-length check takes the first eleven characters and compares them with `7E 03 00 03`. Neither looks at the FCS or the closing flag. An answer of `7E 03 00 03 00 00 7E`, whose FCS is wrong, satisfies the second check today, and so does a bare `7E 03 00 03` that timed out before its end.

Both of those answers are fully determined. The request table describes an unknown DIAG request as answered with `DIAG_BAD_COMMAND` followed by the request it did not know, so for a request whose content is `06` the content is `13 06`. The boot rejection is `03` and a 16-bit big-endian reason, and `NAK_INVALID_LEN` is 3, so its content is `03 00 03`. `HostFrame` already produces the FCS, the stuffing and the closing flag from literal content, and its second argument omits the leading flag, which is what the DIAG style of answer needs. I can therefore compare the whole wire text in both places.

I prefer `HostFrame` here to writing out two more literal FCS values. It belongs to the tests' own end of the cable and shares nothing with the phone's answer framing, so the comparison stays independent of the code under test. The expected content also remains readable in the assertion, whereas a pair of checksum bytes tells a reader little.

For the answers that have to be unframed I want a single function, `ContentOf`, which takes the wire bytes and returns a `::testing::AssertionResult`. It checks for an empty answer first, then the leading `7E`, then the closing `7E`, and only then calls `Unframe`. Each failure has its own short text, followed by the bytes received if there were any. The version, model ID and hello checks can all go through it, and each of them keeps the assertions on content that it has now.

The alternative is to put an `ASSERT_FALSE(wire.empty())` in front of each use. That would cure the version test, but the model ID and hello checks would still report a failed `Unframe` with no bytes shown. I could also change `Unframe` itself, but its declaration promises only true or false, and other tests probably rely on it as it stands. A function local to these tests gives better messages and leaves the shared support code alone.

The order of the checks matters for a lone `7E`. That byte is both the first and the last of the answer, so looking only at `front()` and `back()` would accept it as properly flagged. `ContentOf` therefore also requires at least two bytes before it believes the closing flag, and reports `cut short: 7E`. For `7E 02 6A D3`, where only the closing flag is missing, the last byte is `D3`, so the result is `cut short: 7E 02 6A D3`. I check this explicitly because the declaration of `Unframe` does not say how it treats a missing closing flag.

Requiring the leading flag is right for all three callers. The framing header says that boot downloader, streaming and extended answers start with a flag, and only the `kDiag` answers do not. The version test already demands it. For the model ID and the hello it is a slightly stricter check than today, and it should hold for the phone as it is. The unknown DIAG command must not go through `ContentOf`, since its answer starts with `13`; that is another reason to compare it as a whole frame.

The remaining place is the state read after `CMD_GO`. The engine's description says that the phone switches software once the answer is on the line. The host can thus have the acknowledgement in hand before the serving thread has recorded the new mode. The test takes its snapshot straight after the exchange and expects `Mode::kStream`, so its result may depend on how the two threads are scheduled. I have not established that the window is ever hit, but nothing in the test rules it out.

`WaitForMode` already exists in the fixture and waits on the phone's state with a limit of five seconds. Asserting it with `Mode::kStream` directly after the GO exchange closes the window before the snapshot, and before the hello is sent as well. It costs nothing when the switch has already happened, and a phone that never switches still fails. A fixed sleep would be slower and would still be a guess.

Since `ContentOf` decides whether other tests pass, it deserves cases of its own, and these need no phone at all. Literal wires cover a lone flag, a run that stops early, a missing closing flag, a missing leading flag, a changed FCS byte and a changed content byte. In `7E 02 6A D2 7E` one FCS bit differs from the good acknowledgement `7E 02 6A D3 7E`, and in `7E 03 6A D3 7E` one content bit differs, so the residue check must refuse both. Comparing the complete message pins the reason as well as the refusal.

Two plain tests complete this. One passes an empty `Bytes` and expects the text `no answer`. The other shows that intact answers still get through: `7E 02 6A D3 7E` yields `02`, and a frame whose content includes `7E` and `7D` comes back unstuffed, so the flag checks do not mistake escaped bytes for flags. The parameterised cases take their names from the wire text through `ParamName`, as the boot cases do with their requests, so a failing case is easy to identify.

@@ -9,6 +9,69 @@
 
 using phonesim::Mode;
 using phonesim::PhoneState;
+
+// Takes the content out of an answer that starts with the frame byte, or says what is wrong with
+// the answer. An exchange that timed out gives no bytes or a frame without its end, so both are
+// looked for before the frame is undone.
+::testing::AssertionResult ContentOf(const Bytes& wire, Bytes* content) {
+  if (wire.empty()) return ::testing::AssertionFailure() << "no answer";
+  if (wire.front() != 0x7E) {
+    return ::testing::AssertionFailure() << "no leading 7E: " << ToHex(wire);
+  }
+  // A lone 7E is the leading one, not the closing one.
+  if (wire.size() < 2 || wire.back() != 0x7E) {
+    return ::testing::AssertionFailure() << "cut short: " << ToHex(wire);
+  }
+  if (!Unframe(wire, content)) {
+    return ::testing::AssertionFailure() << "broken frame: " << ToHex(wire);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AnswerContentTest, MissingAnswerIsRefused) {
+  Bytes content;
+  const ::testing::AssertionResult result = ContentOf(Bytes(), &content);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no answer");
+}
+
+TEST(AnswerContentTest, IntactAnswerGivesItsContent) {
+  Bytes content;
+  ASSERT_TRUE(ContentOf(Hex("7E 02 6A D3 7E"), &content));
+  EXPECT_EQ(ToHex(content), "02");
+  // Frame and escape bytes inside the content are stuffed on the wire and come back plain.
+  Bytes stuffed;
+  ASSERT_TRUE(ContentOf(HostFrame(Hex("22 7E 7D 00")), &stuffed));
+  EXPECT_EQ(ToHex(stuffed), "22 7E 7D 00");
+}
+
+struct BrokenAnswerCase {
+  const char* wire;
+  const char* reason;
+};
+
+class BrokenAnswerTest : public ::testing::TestWithParam<BrokenAnswerCase> {};
+
+TEST_P(BrokenAnswerTest, IsRefusedWithItsReason) {
+  const Bytes wire = Hex(GetParam().wire);
+  Bytes content;
+  const ::testing::AssertionResult result = ContentOf(wire, &content);
+  EXPECT_FALSE(result);
+  // The message gives the reason and then the bytes that came.
+  EXPECT_EQ(std::string(result.message()), GetParam().reason + (": " + ToHex(wire)));
+}
+
+// The last two differ from the intact 7E 02 6A D3 7E by one bit, in the FCS and in the content.
+INSTANTIATE_TEST_SUITE_P(Literal, BrokenAnswerTest,
+                         ::testing::Values(BrokenAnswerCase{"7E", "cut short"},
+                                           BrokenAnswerCase{"7E 02", "cut short"},
+                                           BrokenAnswerCase{"7E 02 6A D3", "cut short"},
+                                           BrokenAnswerCase{"02 6A D3 7E", "no leading 7E"},
+                                           BrokenAnswerCase{"7E 02 6A D2 7E", "broken frame"},
+                                           BrokenAnswerCase{"7E 03 6A D3 7E", "broken frame"}),
+                         [](const auto& info) {
+                           return ParamName({"wire", info.param.wire});
+                         });
 
 // Builds a VERSION_READ request of 29 content bytes, the command byte followed by zeros, framed by
 // HostFrame.
@@ -24,11 +87,9 @@
   // as plain bytes in the unframed content.
   options.engine.version = {{0x7E, 0x7D, 3, 0x11223344, 5, 6, 0xFFFFFFFF}};
   StartPhone(options);
-  const Bytes wire = m_host->Exchange(VersionRead());
-  // The answer must start with the frame byte.
-  ASSERT_EQ(wire.front(), 0x7E);
-  Bytes content;
-  ASSERT_TRUE(Unframe(wire, &content)) << ToHex(wire);
+  Bytes content;
+  // Unlike the DIAG echoes, this answer must start with the frame byte, which ContentOf checks.
+  ASSERT_TRUE(ContentOf(m_host->Exchange(VersionRead()), &content));
   // After the first byte each value takes four bytes, lowest first: 0x11223344 gives 44 33 22 11,
   // for 1 + 7 × 4 = 29 bytes.
   EXPECT_EQ(ToHex(content),
@@ -71,8 +132,10 @@
 
 TEST_F(PhoneTest, UnknownDiagCommandGetsBadCommandAnswer) {
   StartPhone();
-  // Five characters of hex text cover the first two answer bytes.
-  EXPECT_EQ(ToHex(m_host->Exchange(Hex("7E 06 4E 95 7E"))).substr(0, 5), "13 06");
+  // The whole answer is compared, FCS and closing 7E included: DIAG_BAD_COMMAND and the code the
+  // phone did not know, with no leading 7E.
+  EXPECT_EQ(ToHex(m_host->Exchange(Hex("7E 06 4E 95 7E"))),
+            ToHex(HostFrame(Hex("13 06"), false)));
 }
 
 struct BootCase {
@@ -111,7 +174,7 @@
     Bytes content;
     // The answer holds the command byte and then the id, most significant byte first: 0x12345678
     // comes back as 12 34 56 78.
-    ASSERT_TRUE(Unframe(m_host->Exchange(HostFrame(Hex("22 00"))), &content));
+    ASSERT_TRUE(ContentOf(m_host->Exchange(HostFrame(Hex("22 00"))), &content));
     ASSERT_EQ(content.size(), 5u);
     EXPECT_EQ(content[0], phonesim::CMD_READ_QFUSE_MODEL_ID_REQ);
     // The cast makes the first shift unsigned so a top byte of 0x80 or more does not overflow int.
@@ -127,11 +190,13 @@
   // The first write covers 0x123456 to 0x12345A, so this one at 0x12345B extends it, which is why
   // RAM holds a single run of seven bytes.
   EXPECT_EQ(ToHex(m_host->Exchange(HostFrame(Hex("01 12 34 5B 00 02 AA BB")))), "7E 02 6A D3 7E");
-  // Length field and data disagree: rejected as invalid length.
-  EXPECT_EQ(ToHex(m_host->Exchange(HostFrame(Hex("01 00 00 00 00 09 01")))).substr(0, 11),
-            "7E 03 00 03");
+  // Length field and data disagree: rejected as invalid length, reason 00 03, in an intact frame.
+  EXPECT_EQ(ToHex(m_host->Exchange(HostFrame(Hex("01 00 00 00 00 09 01")))),
+            ToHex(HostFrame(Hex("03 00 03"))));
   // GO with segment 0x0080 and offset 0 switches the phone to stream mode.
   EXPECT_EQ(ToHex(m_host->Exchange(HostFrame(Hex("05 00 80 00 00")))), "7E 02 6A D3 7E");
+  // The switch follows the answer, so the host may hold the answer before the mode has changed.
+  ASSERT_TRUE(WaitForMode(Mode::kStream));
   const PhoneState state = m_phone->Snapshot();
   // The rejected write added no run.
   ASSERT_EQ(state.ram.Runs().size(), 1u);
@@ -145,7 +210,10 @@
   for (char c : std::string("QCOM fast download protocol host")) hello.push_back(uint8_t(c));
   hello.insert(hello.end(), {2, 2, 1});
   Bytes content;
-  ASSERT_TRUE(Unframe(m_host->Exchange(HostFrame(hello)), &content));
+  ASSERT_TRUE(ContentOf(m_host->Exchange(HostFrame(hello)), &content));
+  // An intact frame may still be a short one, such as a rejection: the ack code and the text must
+  // be there before they are read.
+  ASSERT_GE(content.size(), 33u) << ToHex(content);
   // The answer's text is also 32 characters, at bytes 1 to 32 after the ack code.
   EXPECT_EQ(std::string(content.begin() + 1, content.begin() + 33),
             "QCOM fast download protocol targ");
